The PelorinException tests leave gaps around the error code and around objects that are not caught directly. When the exception is caught as std::exception, its printed output is thrown away and its error code is not looked at. The copy taken after a rethrow and the directly constructed object also have no check on their code, and assigning one exception to another is not tested. One comparison runs while stdout is still captured, against the rule in the file's opening comment. Please cover these cases, so that a lost code, a stale text or an extra print fails a test.

The opening comment promises that each test keeps what it needs from the caught object and ends the capture before comparing. CopiesAndRethrowsPrintNothing breaks that promise, because it runs EXPECT_EQ on assigned.getErrorCode() inside the inner handler, while stdout is still redirected. Google Test reports a failed expectation on standard output, so the report would land in the captured text. The later comparison of printed would then fail as well, and it would look as if a copy had printed something.

The fix for that is the pattern the comment already describes: store the value in a local variable and compare it after GetCapturedStdout(). I use an int that starts at -1. ASSERTION_FAILED is 0, so a variable that started at 0 would pass even if the handler never ran. With -1, a missing exception gives a comparison of -1 with 0 and the test fails. The strength of the existing check is unchanged, since the same value is still compared with ASSERTION_FAILED.

In the same test, the outer handler makes byValue from the rethrown object and then only casts it to void. That proves that the copy prints nothing, but it says nothing about what the copy contains. If the text were lost on the way, the test would still pass today. I read what() and getErrorCode() from byValue into rethrownText and rethrownCode and compare both after the capture. For the check of mFileStream.is_open() at line 226, rethrownText must equal the same message that copiedText is compared with, and rethrownCode must be 0. The void cast is then unnecessary, because the variable is used.

WhatThroughTheStandardBaseIsTheSameText calls GetCapturedStdout() and ignores the result. If the message were printed twice there, or not at all, the test would not notice. Keeping the returned string and comparing it with kChunkedNextMessage plus a newline costs two lines and makes this route as strict about output as the captured output elsewhere.

The error code on that route needs a little more care. The handler receives a const std::exception&, and getErrorCode() is declared without const in PelorinException, so it cannot be called through a const reference or pointer. I could change the handler to take a non-const reference, but the const form is the usual way to catch the standard base, and I want the test to keep exercising it. A const_cast would also work, but it reads badly in a test. So I use dynamic_cast to a const PelorinException pointer, copy the object and ask the copy. If the object behind the base were some other exception, the pointer would be null, code would stay -1 and the check would fail instead of crashing.

That copy is made while the capture is still running. This is acceptable, because copying is supposed to print nothing, and if it did print, the new comparison of printed would report it. For the condition "false" at line 151, the present lines only establish that text matches. The new lines also require one printed message with one newline and a code of 0.

Assignment is a real gap, although a variable name hides it. The line PelorinException assigned = copy is copy initialization, so it calls the copy constructor and not operator=. The class holds a std::string and a Code and declares no assignment operator of its own, so the implicit one should copy both members. A later change to the class, for example a hand-written operator= or an added member, could break this without any of the checks in these places failing.

The new test therefore constructs two exceptions with different texts, records the text of the target, assigns and then compares. The target starts with the message for line 226, and after the assignment its what() must be the message for line 151. Recording the earlier text matters, because it shows that the assignment really replaced something. I also check that the source keeps its text. One capture covers both constructions and the assignment, so the expected output is the first message, a newline, the second message and a newline. A print from the assignment would show up as extra text at the end.

There is a limit to what the codes can prove here. The Code enumeration has the single value ASSERTION_FAILED, so both objects carry 0 before and after the assignment, and the test cannot show that one code replaces another. I still compare the codes of both objects, since that catches a value that is damaged or left uninitialized. Inventing a second code through a cast would test something the library does not offer.

For the constructor test, a single comparison of made.getErrorCode() is enough. The message there is spelled out with "Error code: 0", so the text already contains the number, but the text and the stored member are separate things and could diverge. Finally, the opening comment has to say that the output is one message per exception made, because the assignment test makes two. It can also state that the code is checked along with the text, which then holds in the tests I touch.

@@ -2,7 +2,8 @@
  * Checks that raising a PelorinException writes its message to standard output exactly once and
  * carries the same text in what(). Each test captures stdout around the throw or construction,
  * keeps what it needs from the caught object, and ends the capture before comparing. The captured
- * output must equal the message plus one newline, which what() leaves out.
+ * output must equal the message plus one newline, which what() leaves out, for each exception
+ * made; copies and assignments add nothing. The error code is checked along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 }
 
 TEST(PelorinException, WhatThroughTheStandardBaseIsTheSameText) {
+    // Stays at -1, which is no error code, unless a PelorinException is behind the base.
+    int code = -1;
     testing::internal::CaptureStdout();
     std::string text;
     try {
@@ -44,8 +47,16 @@
                                   PelorinException::ASSERTION_FAILED);
     } catch (const std::exception& caught) {
         text = caught.what();
+        // getErrorCode() is not const, so it is called on a copy of the caught object.
+        const PelorinException* raised = dynamic_cast<const PelorinException*>(&caught);
+        if (raised != nullptr) {
+            PelorinException copy(*raised);
+            code = copy.getErrorCode();
+        }
     }
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, kChunkedNextMessage + "\n");
+    EXPECT_EQ(code, PelorinException::ASSERTION_FAILED);
     EXPECT_EQ(text, kChunkedNextMessage);
 }
 
@@ -54,6 +65,10 @@
     // print in any of them would appear as extra text.
     testing::internal::CaptureStdout();
     std::string copiedText;
+    std::string rethrownText;
+    // Both start at -1, so that a handler that never runs fails the comparisons below.
+    int copiedCode = -1;
+    int rethrownCode = -1;
     try {
         try {
             PelorinException::throwIt("mFileStream.is_open()", "../vorlacore/datacube", 226,
@@ -62,17 +77,21 @@
             PelorinException copy(caught);
             PelorinException assigned = copy;
             copiedText = assigned.what();
-            EXPECT_EQ(assigned.getErrorCode(), PelorinException::ASSERTION_FAILED);
+            copiedCode = assigned.getErrorCode();
             throw;
         }
     } catch (PelorinException& caughtAgain) {
         PelorinException byValue = caughtAgain;
-        (void)byValue;
+        rethrownText = byValue.what();
+        rethrownCode = byValue.getErrorCode();
     }
     std::string printed = testing::internal::GetCapturedStdout();
     const std::string message = brokenCheck("mFileStream.is_open()", "../vorlacore/datacube", 226);
     EXPECT_EQ(printed, message + "\n");
     EXPECT_EQ(copiedText, message);
+    EXPECT_EQ(copiedCode, PelorinException::ASSERTION_FAILED);
+    EXPECT_EQ(rethrownText, message);
+    EXPECT_EQ(rethrownCode, PelorinException::ASSERTION_FAILED);
 }
 
 TEST(PelorinException, ConstructorPrintsAndEmptyConditionLeavesTwoBlanks) {
@@ -84,7 +103,28 @@
     const std::string message =
         "Error code: 0\nBroken condition:  in file ../vorlacore/datacube  at line 0";
     EXPECT_EQ(made.what(), message);
+    EXPECT_EQ(made.getErrorCode(), PelorinException::ASSERTION_FAILED);
     EXPECT_EQ(printed, message + "\n");
 }
 
+TEST(PelorinException, AssignmentReplacesTheTextAndPrintsNothing) {
+    // The capture spans both constructions and the assignment, so the output must be the two
+    // messages in the order of construction, with nothing after them.
+    testing::internal::CaptureStdout();
+    PelorinException target("mFileStream.is_open()", "../vorlacore/datacube", 226,
+                            PelorinException::ASSERTION_FAILED);
+    PelorinException source("false", "../vorlacore/chunkeddatacube", 151,
+                            PelorinException::ASSERTION_FAILED);
+    const std::string textBefore = target.what();
+    target = source;
+    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string replaced = brokenCheck("mFileStream.is_open()", "../vorlacore/datacube", 226);
+    EXPECT_EQ(printed, replaced + "\n" + kChunkedNextMessage + "\n");
+    EXPECT_EQ(textBefore, replaced);
+    EXPECT_EQ(target.what(), kChunkedNextMessage);
+    EXPECT_EQ(target.getErrorCode(), PelorinException::ASSERTION_FAILED);
+    EXPECT_EQ(source.what(), kChunkedNextMessage);
+    EXPECT_EQ(source.getErrorCode(), PelorinException::ASSERTION_FAILED);
+}
+
 }  // namespace
